The quality pop-up ignores the opacity in a quality's configured colour: a look given as #RRGGBBAA always appears fully opaque. Show each pop-up at its colour's own alpha and fade it out smoothly from there, so designers get the look they wrote. Opaque colours must behave as today.

SetQuality copies the configured colour to the label and then calls SetAlpha with 1, so whatever alpha the colour carried is lost at once. Engine::ParseHexColor accepts both "#RRGGBB" and "#RRGGBBAA", so a translucent colour is legitimate input. It probably reaches the `colors` vector unchanged from the designer data. FadeOut makes the same assumption: its loop computes the alpha as 1 - 4t, which starts from full opacity regardless of the colour.

Both spots have to change together. If I only dropped the SetAlpha call, a half-transparent pop-up would show correctly for its second and then jump to full opacity on the first step of the fade. I therefore hand FadeOut the colour's alpha and scale the ramp by it. Capping the old ramp at the colour's alpha is another option, but then a pop-up at 0.5 would sit still for the first half of the fade. Refusing eight-digit colours would also end the mismatch, but it would reject data that is accepted now. Passing the alpha as a parameter also ties it to the pop-up that started the fade, so FadeOut does not have to read it back from a label that a newer pop-up may have recoloured.

Take "#FF000080", whose alpha is 128/255, about 0.5. Today the label shows at 1, and fade steps at t = 0, 0.1 and 0.2 give 1, 0.6 and 0.2. With the scaled ramp it shows at about 0.5, and the same steps give about 0.5, 0.3 and 0.1. For "#FF0000" the alpha is 1, so the factor changes nothing and the steps remain 1, 0.6 and 0.2.

A colour with alpha 0 now gives an invisible pop-up, which is what such a value asks for. The check on `shown` still stops an older fade once a newer pop-up takes the label. A test should set a translucent colour, check the label's alpha right after SetQuality, and check that the fade starts from that value without a jump and falls from there. A second case with an opaque colour should pin down the present values.

@@ -62,7 +62,9 @@
     }
 }
 
-Engine::Task<void> FadeOut(Engine::Handle<GymQualityView> view, int32_t shown) {
+// `alpha` is the opacity the pop-up is shown at; the fade takes it down to 0 in a quarter second, so a
+// translucent look does not flash up when its fade begins.
+Engine::Task<void> FadeOut(Engine::Handle<GymQualityView> view, int32_t shown, float alpha) {
     co_await Engine::Delay(1.0);
     for (float t = 0.0f; t <= GymTweenSeconds; t += Engine::Time::deltaTime()) {
         GymQualityView* alive = view.Get();
@@ -71,7 +73,8 @@
         // A newer pop-up holds the text now.
         if (alive->shown != shown)
             co_return;
-        SetAlpha(*alive->tmp, std::max(0.0f, 1.0f - 4.0f * t));
+        // From 0.5, frames of 0.1 s give 0.5, 0.3 and 0.1.
+        SetAlpha(*alive->tmp, alpha * std::max(0.0f, 1.0f - 4.0f * t));
         co_await Engine::NextFrame();
     }
     // The last frame of the loop rarely lands on a quarter second, so the rest of the alpha is
@@ -130,11 +133,13 @@
         text += "-" + F(consumption) + "<sprite=\"Energy\" index=0> -" + F(consumption) +
                 "<sprite=\"Stamina\" index=0>";
     tmp->SetText(std::move(text));
-    tmp->color = colors[static_cast<size_t>(i)];
-    SetAlpha(*tmp, 1.0f);
+    // The colour brings its own alpha ("#RRGGBBAA" in the designer data), which also undoes what an
+    // earlier fade left on the label.
+    const Engine::Color color = colors[static_cast<size_t>(i)];
+    tmp->color = color;
     // The raised number belongs to this fade; a fade still running for an earlier pop-up sees the
     // mismatch and leaves the text alone.
-    Engine::Forget(FadeOut(Engine::Handle<GymQualityView>(this), ++shown));
+    Engine::Forget(FadeOut(Engine::Handle<GymQualityView>(this), ++shown, color.a));
 }
 
 void GymRepeatsBarView::SetRepeats(int32_t, int32_t amount) {
